When a track's road file is missing, the stand-in track always runs along world z, even if the scenario's start placement faces another way. Its second record also keeps distance 0 although the track's length is 32. The stand-in should run 32 units the way the start faces, with matching distances on that record, so that direction and length agree with the road data. Starts facing +z keep their positions.

BuildFallbackTrack asks the scenario for a start position and orientation, copies that segment as the end record and adds 32 to position[2]. The orientation is copied but has no influence on where the end lies. Both records can therefore claim to face one way while the line between them runs another. The copy also takes over the start's distance and idealDistance, which stay at their default of 0, while RoadLength and RoadLengthKi are set to 32. TrackRoads describes those two lengths as the distances at segment count, and here segments[count] says 0.

Take a start at (100, 0, 200) whose forward axis is (1, 0, 0). Today the end record lands at (100, 0, 232), sideways to its own orientation, with distance 0. With the change it lands at (132, 0, 200), with distance and idealDistance both 32. For the default identity orientation at the same position, the end stays at (100, 0, 232), and the two distance fields are what changes. A start on a slope with forward axis (0, 0.6, 0.8) now raises the end by 19.2 and moves it 25.6 along z, so the track follows the slope.

I take the direction from ForwardAxis, because TrackSegment stores its orientation row by row with forward as the third column, and GetStartPlacement fills the same layout. Turning the orientation to match world z would also make the two agree, but it would throw away the heading that the scenario asks for. I keep one usable segment and the 32 unit length, since the aim is a consistent stand-in and not a longer one. The length becomes a named constant because both the position and the distances need it, and RoadLength and RoadLengthKi are then read from the end record so that they cannot drift apart from it.

The forward axis comes from outside this function, so I normalise it before scaling; a slightly unnormalised matrix then still gives 32 units. An axis shorter than 0.0001, or one whose length is not finite, has no usable direction, and in that case the end goes along +z as it does now. A null scenario leaves the identity orientation in place, which also gives +z. Apart from the fallback direction used for the end point, I leave the stored orientation untouched, because both records should still report what the scenario supplied.

A test should load with a null road source and a scenario that faces +x, then check the second record's position, its two distances and both track lengths. An identity start should pin the unchanged position, and an all-zero orientation should pin the +z direction. Count 1 and the open track stay as they are. The geometry step probably benefits from a non-zero distance between the records, but I still have to check how it treats such a short track.

@@ -37,6 +37,8 @@
 constexpr int32_t kMaxTrackLights = 65535;  // a group addresses its lights with 16-bit values
 // Larger level grids than this are not taken (about four million cells).
 constexpr int64_t kMaxGridCells = int64_t{1} << 22;
+// Length in game units of the track that stands in for a missing road file.
+constexpr float kFallbackTrackLength = 32.0f;
 
 // Copies the value out because record fields can sit at unaligned addresses. There is no bounds
 // check: the caller makes sure that the value lies inside the record.
@@ -275,17 +277,31 @@
 }
 
 // An open track of one usable segment at the scenario's start: two records,
-// the second 32 units further along z.
+// the second kFallbackTrackLength further along the start's forward axis.
 void BuildFallbackTrack(TrackRoads& track, const TrackScenario* scenario) {
     TrackSegment start;
     if (scenario != nullptr) scenario->GetStartPlacement(start.position, start.orientation);
+    float forward[3] = {start.ForwardAxis(0), start.ForwardAxis(1), start.ForwardAxis(2)};
+    const float length = std::sqrt(Dot3(forward, forward));
+    if (std::isfinite(length) && length >= 0.0001f) {
+        for (float& component : forward)
+            component /= length;
+    } else {
+        // An axis without a usable length gives no direction; the track then runs along z.
+        forward[0] = 0.0f;
+        forward[1] = 0.0f;
+        forward[2] = 1.0f;
+    }
     TrackSegment end = start;
-    end.position[2] += 32.0f;
+    for (int i = 0; i < 3; ++i)
+        end.position[i] += kFallbackTrackLength * forward[i];
+    end.distance = kFallbackTrackLength;
+    end.idealDistance = kFallbackTrackLength;
     track.segments = {start, end};
     track.count = 1;
     track.closed = false;
-    track.RoadLength = 32.0f;
-    track.RoadLengthKi = 32.0f;
+    track.RoadLength = end.distance;
+    track.RoadLengthKi = end.idealDistance;
 }
 
 // RoadLength must be set before this. On an open track the end is the last segment at least 1000
